The rules for reading a packed individual or differential colour block are written out twice in the ETC2 codec: once in DecodeColour and once in RefineEtc1Indices. Both spell out the two base colours, the two modifier tables and which subblock a pixel belongs to. The refinement only makes sense if it judges pixels exactly as the decoder will show them, so a fix made in one copy alone would quietly make the encoder pick worse indices. Please have those rules stated once and used by both. Encoded bytes and decoded pixels must stay the same.

DecodeColour and RefineEtc1Indices both start from the high word hi of a colour block and need the same facts from it. For an individual block these are two bases of 4 bits per channel, for a differential block a 5-bit base plus a signed delta, and in either case two table numbers at bits 5 and 2. Each function extracts them with its own shifts. Each also has its own expression for the subblock of a pixel, one using x and y and the other using p directly.

The two copies agree today, so no output is wrong. The weakness is that their agreement matters and nothing enforces it. RefineEtc1Indices picks indices by clamping channels as a decoder clamps them, which is only meaningful if its bases, tables and split are the decoder's. If a shift were changed in one copy only, the encoder would still produce a valid block, but it would choose indices for colours that the decoder never shows. That kind of mistake appears as slightly worse images and not as a failure.

I put the field reading into one function, ReadSubblocks, which takes hi and fills base and table. The pixel rule goes into a small inline function, SubblockOf, which takes the pixel number and flip. Both sit next to Rgb, ahead of the decoding section, because the decoder and the encoder need them equally. I keep plain arrays as outputs because both loops already index base[sub] and table[sub], so the arithmetic inside those loops does not have to change.

I considered letting the shared function recognise the special modes as well, since DecodeColour tests the sums of base and delta anyway. That would bring T, H and planar handling into the refinement, which is documented as being only for blocks whose low word holds indices. So DecodeColour keeps its r, g, b and dr, dg, db for the overflow tests, and ReadSubblocks reads the same fields again once those tests are passed. The cost is a few shifts per block, which I accept in exchange for a single statement of the layout.

This leaves one precondition to write down. In a differential block every base plus delta must lie within 0..31, or the result is not a colour. In DecodeColour the special modes return before the common tail, so the call belongs there and not at the top of the function. RefineEtc1Indices already carries its own restriction in its comment. The early branch in DecodeColour also becomes simpler: an individual block has nothing to do there any more, so the condition turns from !diff with an else into a plain diff.

Take hi = 0x5200002C. Bit 1 is clear, so the block is individual, with red values 5 and 2, tables 1 and 3, and flip 0. At present both functions compute Expand4(5) and Expand4(2) for red, each from its own lines; afterwards ReadSubblocks computes the same two values for both. Pixel 6 is in column 2 of row 1, so it belongs to subblock 1 with flip 0 and to subblock 0 with flip 1. The old expressions and SubblockOf agree on both answers.

For a differential block with a red base of 16, the second base is now Expand5(r + dr) in the decoder, where dr is Signed3(hi >> 24), and Expand5(r + Signed3(hi >> 24)) in the refinement. These are the same expression with and without a local variable. The shared function uses the second form, so a negative delta is treated in both places as it is now.

The signatures of DecodeBlock, EncodeBlock and the image functions are unaffected, and their callers should get identical results. Tests should pin the exact decoded pixels of an individual and a differential block, each with both values of flip, and include a negative delta. For the encoder, a comparison of output bytes for fixed pixels would be the strictest check, because a round trip with an error limit could miss a slightly worse choice of index. A T, an H and a planar block should be decoded too, since they must still return before ReadSubblocks is reached.

@@ -59,6 +59,24 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The subblock, 0 or 1, that holds a pixel: left or right half, or top or bottom with flip set.
+inline int SubblockOf(int pixel, bool flip) { return flip ? (pixel >> 2 >= 2) : ((pixel & 3) >= 2); }
+
+// Reads both subblocks' bases and tables from the high word of an individual or differential block.
+// Callers rule out T, H and planar blocks first, so every base plus delta lies within 0..31.
+void ReadSubblocks(uint32_t hi, Rgb base[2], int table[2]) {
+    if (hi >> 1 & 1) {
+        const int r = hi >> 27 & 31, g = hi >> 19 & 31, b = hi >> 11 & 31;
+        base[0] = {Expand5(r), Expand5(g), Expand5(b)};
+        base[1] = {Expand5(r + Signed3(hi >> 24)), Expand5(g + Signed3(hi >> 16)), Expand5(b + Signed3(hi >> 8))};
+    } else {
+        base[0] = {Expand4(hi >> 28 & 15), Expand4(hi >> 20 & 15), Expand4(hi >> 12 & 15)};
+        base[1] = {Expand4(hi >> 24 & 15), Expand4(hi >> 16 & 15), Expand4(hi >> 8 & 15)};
+    }
+    table[0] = static_cast<int>(hi >> 5 & 7);
+    table[1] = static_cast<int>(hi >> 2 & 7);
+}
 
 // ---- decoding --------------------------------------------------------------------
 
@@ -79,11 +97,7 @@
         px[pixel].b = static_cast<uint8_t>(Clamp255(b));
     };
     const bool diff = hi >> 1 & 1, flip = hi & 1;
-    Rgb base[2];
-    if (!diff) {
-        base[0] = {Expand4(hi >> 28 & 15), Expand4(hi >> 20 & 15), Expand4(hi >> 12 & 15)};
-        base[1] = {Expand4(hi >> 24 & 15), Expand4(hi >> 16 & 15), Expand4(hi >> 8 & 15)};
-    } else {
+    if (diff) {
         int r = hi >> 27 & 31, g = hi >> 19 & 31, b = hi >> 11 & 31;
         int dr = Signed3(hi >> 24), dg = Signed3(hi >> 16), db = Signed3(hi >> 8);
         if (r + dr < 0 || r + dr > 31) {  // T mode
@@ -127,13 +141,12 @@
                         (x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2, (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2);
             return;
         }
-        base[0] = {Expand5(r), Expand5(g), Expand5(b)};
-        base[1] = {Expand5(r + dr), Expand5(g + dg), Expand5(b + db)};
-    }
-    const int table[2] = {static_cast<int>(hi >> 5 & 7), static_cast<int>(hi >> 2 & 7)};
+    }
+    Rgb base[2];
+    int table[2];
+    ReadSubblocks(hi, base, table);
     for (int p = 0; p < 16; ++p) {
-        int x = p & 3, y = p >> 2;
-        int sub = flip ? (y >= 2) : (x >= 2);
+        int sub = SubblockOf(p, flip);
         int m = Etc1Modifier(table[sub], index(p));
         put(p, base[sub].r + m, base[sub].g + m, base[sub].b + m);
     }
@@ -213,19 +226,12 @@
     // so no pixel's decoded error can rise.
     const uint32_t hi = static_cast<uint32_t>(bits >> 32);
     Rgb base[2];
-    if (hi >> 1 & 1) {
-        const int r = hi >> 27 & 31, g = hi >> 19 & 31, b = hi >> 11 & 31;
-        base[0] = {Expand5(r), Expand5(g), Expand5(b)};
-        base[1] = {Expand5(r + Signed3(hi >> 24)), Expand5(g + Signed3(hi >> 16)), Expand5(b + Signed3(hi >> 8))};
-    } else {
-        base[0] = {Expand4(hi >> 28 & 15), Expand4(hi >> 20 & 15), Expand4(hi >> 12 & 15)};
-        base[1] = {Expand4(hi >> 24 & 15), Expand4(hi >> 16 & 15), Expand4(hi >> 8 & 15)};
-    }
-    const int table[2] = {static_cast<int>(hi >> 5 & 7), static_cast<int>(hi >> 2 & 7)};
+    int table[2];
+    ReadSubblocks(hi, base, table);
     const bool flip = hi & 1;
     uint32_t lo = 0;
     for (int p = 0; p < 16; ++p) {
-        const int sub = flip ? (p >> 2 >= 2) : ((p & 3) >= 2);
+        const int sub = SubblockOf(p, flip);
         const Rgb b = base[sub];
         int bestE = INT_MAX, bestK = 0;
         for (int k = 0; k < 4; ++k) {
